When a shape under a bevel loses its fill and outline, or gains one, without moving, resizing or being hidden, the bevel keeps the light it worked out before. The edges of a shape that no longer paints anything still lighten and darken whatever lies beneath it, and a shape that has just gained a body is painted without raised edges. The light should match the shapes that currently have something to paint, the next time any shape under the bevel is painted. Moving or hiding a child that adds no opacity should no longer cause the light to be worked out again.

The light is cached in m_light and is worked out again only when the new Key differs from m_key. The Key takes its view of the children from outlinesOf, which records child->geometry() for each child, or an empty QRect when the child is hidden. The picture behind the light comes from shapesOnDevicePixels, which asks a different question: it skips a child that is not an OpaqueBody, is not visible to the widget, or whose paints() returns false. The picture therefore depends on paints(), but the Key does not.

This matters because paints() can change while the geometry stays put. OpaqueBody describes it as whether there is a fill or an outline at all, so clearing both on a shape probably flips it with no move, resize or hide. Nothing in the Key changes then, the comparison finds it equal, and light() returns the old layer. The shapes call lightUp with their own painter, so the stale layer goes straight over whatever is painted next in that place.

Take an owner with a backing shape at (0, 0) of 100 x 100 and a smaller shape at (10, 10) of 40 x 40, both direct children. With both filled, the outlines are those two rectangles. If the smaller shape loses its fill and outline, outlinesOf still returns the same two rectangles, so the layer is not rebuilt. If that shape had been empty from the start and then gained a fill, the layer would equally lack its edges. With the new code the second entry is an empty QRect while the shape has no body and (10, 10) 40 x 40 while it has one, so both transitions change the Key and rebuild the light.

The underlying cause is that two loops over the same children decide separately what counts. I could add a paints() test to outlinesOf and leave the rest alone, but the two conditions would still be free to drift apart again. I prefer to make the decision once, in bodiesIn, and have both the Key and the picture use its result. shapesOnDevicePixels then no longer looks at the widget tree at all; it paints the bodies it is given at the places it is given.

Simply dropping the cache would also cure the staleness, but light() runs for each shape that lays its light, and each run would paint all the bodies and soften the result again. Setting an extra flag whenever a shape's fill changes would need the shapes to notify the bevel, which spreads the fix over other classes. The Key already exists to answer whether the light is still right, so the missing fact belongs in it, and an empty QRect already serves there as the mark for a child that does not count.

The list has to keep an entry for every child, including those that contribute nothing. Suppose a rectangular shape and a round one share one box, and only one shows at a time. If bodiesIn returned only the painting shapes, swapping them would leave a list with the same single rectangle, and the Key would compare equal although the opacity differs. The present code tells the two apart by position, and I must not lose that. An empty PlacedBody for each child that does not count keeps the positions, and the painting loop skips entries whose body is null.

The recorded rectangle also changes its coordinate system. geometry() is relative to the direct parent, while the picture places a body with mapTo(widget, QPoint(0, 0)). For a shape at (5, 5) inside a plain container at (20, 0), the present list holds (20, 0) for the container and (5, 5) for the shape; the new one holds an empty entry for the container and (25, 5) for the shape. Moving the container still changes the Key, because the shape's mapped position moves with it. Hiding the container also changes it, since isVisibleTo(widget) becomes false for the shape inside.

One consequence is a small gain. A child that is not an OpaqueBody now always yields an empty entry, so moving or hiding a lone label no longer triggers a rebuild. That is safe because such a child never reached the picture. The bodies themselves are painted under the same three conditions, in the same order and at the same translation as before, so a freshly built light is unchanged.

The Key still does not describe the form of a body, so a shape that keeps painting in the same box but changes from a rectangle to an ellipse is outside this fix. OpaqueBody offers only paints() and paintOn(), and a description of the form would need a wider interface. The pointers in PlacedBody live only for the duration of one light() call, and only the rectangles are stored in m_key, so a deleted child cannot leave a dangling pointer behind.

A test should render an owner with a backing shape and a smaller shape on it, clear the smaller shape's fill and outline, render again, and expect the backing shape's pixels to match those of an owner where the smaller shape never had a body. The reverse transition deserves the same comparison. A third case should swap the visibility of two differently formed shapes in one box, which guards the empty entries, and a fourth should move a container that holds a shape.

@@ -159,13 +159,38 @@
     return layer;
 }
 
-// Where every child of the widget lies and whether it shows, in the tree's order: the opacity
-// of what the children paint follows these outlines.
-std::vector<QRect> outlinesOf(const QWidget *widget)
+// What a child of the widget adds to the light: its body, and the body's outline in the widget's
+// own coordinates. A child that adds no opacity has neither.
+struct PlacedBody
+{
+    const OpaqueBody *body = nullptr;
+    QRect outline;
+};
+
+// One entry for every child of the widget, in the tree's order, filled in where the child is a
+// shape that shows and has a body to paint. The other entries stay in the list, empty, so that
+// two shapes that take turns showing in one place are told apart.
+std::vector<PlacedBody> bodiesIn(const QWidget *widget)
+{
+    std::vector<PlacedBody> bodies;
+    for (const QWidget *child : widget->findChildren<const QWidget *>()) {
+        const auto *body = qobject_cast<const OpaqueBody *>(child);
+        if (body != nullptr && child->isVisibleTo(widget) && body->paints())
+            bodies.push_back({body, QRect(child->mapTo(widget, QPoint(0, 0)), child->size())});
+        else
+            bodies.emplace_back();
+    }
+    return bodies;
+}
+
+// The outlines alone, which the light is remembered by: the opacity of what the children paint
+// follows them.
+std::vector<QRect> outlinesOf(const std::vector<PlacedBody> &bodies)
 {
     std::vector<QRect> outlines;
-    for (const QWidget *child : widget->findChildren<QWidget *>())
-        outlines.push_back(child->isHidden() ? QRect() : child->geometry());
+    outlines.reserve(bodies.size());
+    for (const PlacedBody &placed : bodies)
+        outlines.push_back(placed.outline);
     return outlines;
 }
 
@@ -176,7 +201,7 @@
 // fall on a side of that pixel that the window's own edges, snapped to device pixels, do not
 // take. The shapes paint here as they paint on the window, in the same order; text, which stands
 // on them, adds no opacity.
-QImage shapesOnDevicePixels(const QWidget *widget, QPointF within, QSize pixels, qreal scale)
+QImage shapesOnDevicePixels(const std::vector<PlacedBody> &bodies, QPointF within, QSize pixels, qreal scale)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -185,12 +210,11 @@
     image.fill(Qt::transparent);
     QPainter onImage(&image);
     onImage.translate(within / scale);
-    for (const QWidget *child : widget->findChildren<const QWidget *>()) {
-        const auto *body = qobject_cast<const OpaqueBody *>(child);
-        if (body == nullptr || !child->isVisibleTo(widget) || !body->paints())
+    for (const auto &[body, outline] : bodies) {
+        if (body == nullptr)
             continue;
         onImage.save();
-        onImage.translate(QPointF(child->mapTo(widget, QPoint(0, 0))));
+        onImage.translate(QPointF(outline.topLeft()));
         body->paintOn(onImage);
         onImage.restore();
     }
@@ -242,15 +266,16 @@
 // The light for the owner whose top left lies that far within its first device pixel.
 const QImage &TBevelEffect::light(const QWidget *owner, QPointF within, qreal scale)
 {
+    const std::vector<PlacedBody> bodies = bodiesIn(owner);
     Key key{.pixels = QRectF(within, QSizeF(owner->size()) * scale).toAlignedRect().size(),
             .within = within,
             .scale = scale,
             .size = m_size,
             .direction = m_direction,
-            .outlines = outlinesOf(owner)};
+            .outlines = outlinesOf(bodies)};
     if (key != m_key) {
         // The light is in device pixels, so the softening follows the display's scale.
-        m_light = edgeLight(shapesOnDevicePixels(owner, within, key.pixels, scale), m_size * scale, m_direction);
+        m_light = edgeLight(shapesOnDevicePixels(bodies, within, key.pixels, scale), m_size * scale, m_direction);
         m_key = std::move(key);
     }
     return m_light;
